A test can only prepare the stand-in bridge by setting its fields in its own process. When a separate host process loads the menu code, the driving test cannot reach those fields, so the host runs with the default preferences and no archives to browse. Let such a test describe the starting state in a text file named by the environment variable HALCYON_STANDIN_SETUP: the four switches, recent and favorite locations, archives with named entries, and streamed archives with an entry count. Lines that cannot be read should produce a warning. Without the variable, the bridge starts as it does today.

The stand-in bridge is one static object, and `instance()` default-constructs it the first time someone asks for it. The intended use, as the opening comment says, is that a test sets fields on that object, lets the menu run and reads `calls` afterwards. That works as long as the test and the menu code share a process. If a host process loads the menu code, it has its own static object, and the test that started the host has no way to assign to its fields.

The consequence is that such a host always gets the default state. `browseMenu` and `appInstalled` are true, the other two switches are false, and `recent`, `favorites`, `roots` and `streamed` are empty. A test driving a host therefore cannot check a menu with browsing switched off, or one that lists the contents of an archive. What is missing is a way to put starting values into the object from outside the process.

An environment variable is the natural channel, because a child process normally inherits it and the bridge's interface stays as it is. I considered one variable per field, but lists and archive listings would then need their own separators inside a variable, and there would be eight variables to keep in step. One variable, `HALCYON_STANDIN_SETUP`, that names a text file is easier to write from a test. Each line of the file holds a setting's name and its values, parted by tabs, and the names are the field names of `StandInBridge`, so there is no second vocabulary to learn.

The right moment to read the file is the initialisation of the static object in `instance()`. Every access to the shared object goes through that function, so no caller can see the object before the settings are in place, and the file is read once per process. The function that builds the initial value must not call `instance()` itself, directly or through `record()`, because that would re-enter the initialisation of the same static. It therefore works on a local `StandInBridge` and returns it, and the line parser receives that object by reference.

Take the line `browseMenu`, tab, `0`. At present nothing reads such a file, and `browseMenu` is true in the host. With the setup file, the parser finds the name among the four switches, sees that the value is `0`, and stores false before the first caller receives the object. The switches accept only `0` and `1`. A value such as `true` is refused with a warning, because reading it silently as false would turn a spelling mistake into a confusing menu.

Take next the line `roots`, tab, `/a.zip`, tab, `top.txt`, tab, `readme.txt`. Today `roots` has no entry for `/a.zip` in a fresh host. With the new reading it holds a root node named `/` with two leaves, `top.txt` with command ID 10000000 and `readme.txt` with 10000001. A `roots` line with only the archive path gives an empty listing, which differs from a path that is not in `roots` at all. I keep these listings flat: nested folders would need a rule for numbering directories, and a flat list is enough to browse an archive and pick an entry.

The number 10000000 is already written into the loop that builds a streamed listing, where entry `f0` gets exactly that command ID. Listings from the setup file should follow the same numbering, so I give the number one name, `kFirstEntryID`, and use it in both places. It is a `qint64`, the same type as `made`, so the sum and the conversion to `std::uint32_t` give the same IDs as before. A `streamed` line only stores the count: `/big.tar` with 5000 is put into `streamed`, and the existing loop still asks the allowance before each entry.

Mistakes in the file deserve a message, because the person who sees the wrong menu is looking at another process. An unknown name, a missing or empty value, a surplus value on a switch or a streamed line, and a count that is negative or not a number all make the parser return false without changing the bridge, and the caller then warns with the offending line. A file that cannot be opened gives a warning as well. I prefer a warning to `qFatal`, since aborting the host would hide everything else the test could observe. Blank lines are skipped, so a final newline is harmless.

`reset()` needs a decision. It assigns a default-constructed object, and I leave it that way, so it returns to the plain defaults and does not read the file again. `MenuHostTest.cpp` calls `reset()` and then assigns the fields it needs, and that pattern depends on a clean start. The comment above `reset()` should say this, because someone could otherwise expect the file's settings to come back.

A test should start a host with a setup file that turns `browseMenu` off and check that no browse menu appears, and another with a `roots` line and check that choosing the second entry asks for 10000001. It should also cover repeated `recent` lines, which accumulate in file order, and a malformed line between two good ones, where both good lines must still take effect. With the variable unset or empty, the builder returns the untouched default object, so tests that assign the fields themselves start from the same state as now.

@@ -5,6 +5,9 @@
  * and leave no record, so calls holds just the requests to act. AddAndOpenDocument looks an
  * archive up in roots, or builds its listing when the path is in streamed, and raises
  * keyedDocuments, which ExtractNodeWithCommandID and DeleteKeyedDocuments set back to zero.
+ *
+ * A test that drives a host in another process cannot reach the fields. It names a set-up file in
+ * HALCYON_STANDIN_SETUP instead, and the bridge starts with the settings found there.
  */
 #include "StandInBridge.h"
 
@@ -52,16 +55,81 @@
     }
 }
 
+// The command ID of the first entry in a listing; the entries after it count up from there.
+constexpr qint64 kFirstEntryID = 10000000;
+
+// Takes one line of the set-up file, split at its tabs: the name of a StandInBridge field, then
+// its values. "browseMenu", "0" switches the browse menu off; "roots", "/a.zip", "top.txt" makes
+// an archive with one entry; "streamed", "/b.tar", "5000" one that is listed entry by entry.
+// False, changing nothing, when the line cannot be read.
+bool applySetting(StandInBridge& bridge, const QStringList& fields)
+{
+    if (fields.size() < 2 || fields.contains(QString()))
+        return false;
+    const QString name = fields.at(0);
+    const QString value = fields.at(1);
+    const QHash<QString, bool StandInBridge::*> switches{
+        {QStringLiteral("menuIcons"), &StandInBridge::menuIcons},
+        {QStringLiteral("invisibleShown"), &StandInBridge::invisibleShown},
+        {QStringLiteral("browseMenu"), &StandInBridge::browseMenu},
+        {QStringLiteral("appInstalled"), &StandInBridge::appInstalled}};
+    if (switches.contains(name)) {
+        const bool on = value == QLatin1String("1");
+        if (fields.size() != 2 || (!on && value != QLatin1String("0")))
+            return false;
+        bridge.*(switches.value(name)) = on;
+    } else if (name == QLatin1String("recent")) {
+        bridge.recent += fields.mid(1);
+    } else if (name == QLatin1String("favorites")) {
+        bridge.favorites += fields.mid(1);
+    } else if (name == QLatin1String("roots")) {
+        VFNodePtr root = standInNode(QStringLiteral("/"), 0, false);
+        for (int i = 2; i < fields.size(); ++i)
+            root->addChild(standInNode(fields.at(i), std::uint32_t(kFirstEntryID + i - 2), true));
+        bridge.roots.insert(value, root);
+    } else if (name == QLatin1String("streamed")) {
+        bool isNumber = false;
+        const qint64 entries = fields.value(2).toLongLong(&isNumber);
+        if (fields.size() != 3 || !isNumber || entries < 0)
+            return false;
+        bridge.streamed.insert(value, entries);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Runs while instance() makes its object, so nothing in here may call instance() or record().
+StandInBridge bridgeFromSetup()
+{
+    StandInBridge bridge;
+    const QString setup = qEnvironmentVariable("HALCYON_STANDIN_SETUP");
+    if (setup.isEmpty())
+        return bridge;
+    QFile file(setup);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot read the stand-in set-up %s", qPrintable(setup));
+        return bridge;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (!line.isEmpty() && !applySetting(bridge, line.split(QLatin1Char('\t'))))
+            qWarning("Bad line in the stand-in set-up: %s", qPrintable(line));
+    }
+    return bridge;
+}
+
 }  // namespace
 
 StandInBridge& StandInBridge::instance()
 {
-    static StandInBridge bridge;
+    static StandInBridge bridge = bridgeFromSetup();
     return bridge;
 }
 
 // Assigning over the object keeps its address, so references from instance() stay valid, while
-// browseMenu and appInstalled return to true and the lists are emptied.
+// browseMenu and appInstalled return to true and the lists are emptied. The set-up file is not
+// read again: its settings are gone after a reset.
 void StandInBridge::reset()
 {
     *this = StandInBridge();
@@ -141,7 +209,7 @@
         // listedEntries holds 1001.
         qint64& made = bridge.listedEntries[path];
         for (made = 0; made < bridge.streamed.value(path) && !cm::ListingAllowance::shouldStop(made); ++made)
-            root->addChild(standInNode(QStringLiteral("f%1").arg(made), std::uint32_t(10000000 + made), true));
+            root->addChild(standInNode(QStringLiteral("f%1").arg(made), std::uint32_t(kFirstEntryID + made), true));
         bridge.roots.insert(path, root);
     }
     const auto found = bridge.roots.find(path);
